When complex fields or a float TIFF cannot be encoded, the error hardly says what went wrong. Fields that do not match give one fixed sentence, whether a plane has another size or a field holds the wrong number of values, and it does not say which field. A failed TIFF encoding reports only that the TIFF could not be encoded. Make these errors name the offending field with the sizes or counts that disagree, and the TIFF step that failed, with its row and page where they apply. Exception types stay as they are, and so do successful files.

The weakness is in what the encoders say when they fail. `WriteComplexNpy` and `EncodeComplexTiff` both compare each field's columns, rows and value count with the first field's plane, and any disagreement throws `std::invalid_argument` with the text "the complex fields of one file lie on one plane". `EncodeFloatTiff` folds all its libtiff calls into one `ok` flag and ends with "the TIFF could not be encoded". In both cases the code knows exactly what failed and then discards it.

The shared sentence about planes also covers two different mistakes. One is a field whose plane has other dimensions than the first. The other is a field whose plane agrees but whose `values` vector has the wrong length. For the second mistake the sentence is misleading, because the planes do match and the reader goes looking in the wrong place.

Take three fields where the first and third are 512 columns by 256 rows and the second is 256 columns by 512 rows. Today the message is only the fixed sentence. With the new lines it becomes "the complex fields of one file lie on one plane: field 2 of 3 has 256 columns by 512 rows, the first 512 columns by 256 rows". The swapped dimensions are then obvious. Both planes have 131072 values, so a message that gave only the sizes as totals would hide this case.

Now let the second field have the right plane but hold 100 values. Today that gives the same fixed sentence. With the new lines it reads "the values of a complex field fill its plane: field 2 of 3 holds 100, not 131072". I compare the dimensions first and the count second, so when the count check runs the field's plane already has the first plane's size, and 131072 is right for both.

I put the check into one helper, `RequireOnePlane`, instead of improving the message in both functions. The two conditions are identical today, and longer messages written twice would soon drift apart. The helper also takes over the refusal of an empty span, with its text "no complex field to write" unchanged. It has to run before `fields.front()` is used, so in both functions the call comes ahead of the line that takes the plane.

This moves the check in `WriteComplexNpy`. At present each field is checked as it is appended, so a bad third field is found only after the first two have been copied into `bytes`. Afterwards a mismatch is found before the header is built. No file is written in either case, because `WriteWhole` comes last, but the wasted copying goes away. The first offending field is still the one reported, since the helper walks the span in the same order.

The check does not become stricter. It compares columns, rows and the number of values, as the present conditions do, and does not look at the plane's `pitch`. Refusing fields of different pitch would be a change of behaviour, and nothing about clearer messages calls for it.

For the TIFF I considered keeping the `ok` flag and recording a reason beside it. That leaves two pieces of state to keep in step, and every later condition must still test `ok`. Throwing where the step fails is simpler: each failure is reported next to the call that caused it, and the loops lose their extra conditions. A small function, `TiffFailed`, builds the reason and passes it to `WriteFailed`, so the error is still a `FileWriteError` naming `output`.

Throwing from inside the loop is safe only if the TIFF handle closes while its buffer still exists. The comment at `handle.reset()` says that closing writes out whatever libtiff still holds, so that order matters. The handle is created by opening libtiff on the buffer, so it is the later object of the two, and unwinding destroys it first. I state this in a comment, because someone could otherwise reorder the declarations without noticing. The explicit flush no longer runs after an earlier failure, which is harmless since the encoded bytes are discarded then.

The page number needs care in one place. `TIFFWriteDirectory` is called at the start of each page after the first, but it writes the previous page's directory. If it fails when `page` is 1 in a file of three pages, the fault belongs to the first page. I therefore pass `page - 1`, and the message says "writing the directory failed on page 1 of 3". The last page's directory goes out with `TIFFFlush`, so that failure is reported against `pages - 1`, which prints as the last page.

Rows and pages are counted from 1 in the messages, because "row 13 of 256" reads naturally and "row 256 of 256" is then the last one. If `TIFFWriteScanline` fails for `v` equal to 12 on the second of three pages, the reason becomes "the TIFF could not be encoded: writing row 13 of 256 failed on page 2 of 3". Today the same failure gives only the part before the colon. A file with a single page leaves out the page, since "page 1 of 1" would add nothing to the error for an ordinary hologram field.

The row has a limit as a diagnosis. libtiff probably collects rows into a strip and writes the strip when it is complete, so the row named is the one at which the failure surfaced, and the bytes concerned may belong to rows shortly before it. It still shows how far the encoding got, which helps to tell a failure at the very start from an output that has grown too large. I build the row text only after a failed write, so the normal path does no string work for each row.

Callers should need no changes. The output formats code calls `EncodeComplexTiff` once for the real parts and once for the imaginary parts, each with its own name, so the exception continues to identify which of the two files was being encoded. The old sentences survive as the beginning of the new ones for planes of different size and for TIFF encoding failures. Only the wrong value count gets a different opening, because the old one was untrue there. Any code that compares the whole text would notice, which I think unlikely but worth checking.

A test should pass three fields with a transposed second plane to `WriteComplexNpy` and `EncodeComplexTiff`, and expect `std::invalid_argument` mentioning "field 2 of 3" and both sizes. Another should shorten one field's `values` and expect the two counts. An empty span should still give its present text. A multi-page TIFF that succeeds should decode to the same pages as before, since the tags and the order of the libtiff calls are unchanged. The libtiff failures are harder to provoke without a failing device, so I would review those messages by reading.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/HologramField.h"
@@ -46,6 +47,37 @@
 // failures.
 [[noreturn]] void WriteFailed(const QString& output, const RunTimeError& error) {
     throw FileWriteError(output, error.description(), error.number());
+}
+
+// libtiff's own messages are silenced, so the reason names the step that failed and, in a file of
+// several pages, the page it failed on. `page` counts from 0, the message from 1.
+[[noreturn]] void TiffFailed(const QString& output, const QString& step, int page, int pages) {
+    QString reason = QStringLiteral("the TIFF could not be encoded: %1 failed").arg(step);
+    if (pages > 1) reason += QStringLiteral(" on page %1 of %2").arg(page + 1).arg(pages);
+    WriteFailed(output, reason);
+}
+
+std::string SizeText(const ScenePlane& plane) {
+    return std::to_string(plane.columns) + " columns by " + std::to_string(plane.rows) + " rows";
+}
+
+// Refuses fields that cannot share one file: none at all, one whose plane has another size than
+// the first's, or one whose values do not fill its plane. The message names the first such field,
+// counted from 1, and what disagrees.
+void RequireOnePlane(std::span<const SceneField> fields) {
+    if (fields.empty()) throw std::invalid_argument("no complex field to write");
+    const ScenePlane& plane = fields.front().plane;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const SceneField& field = fields[i];
+        const std::string which = "field " + std::to_string(i + 1) + " of " + std::to_string(fields.size());
+        if (field.plane.columns != plane.columns || field.plane.rows != plane.rows)
+            throw std::invalid_argument("the complex fields of one file lie on one plane: " + which + " has " +
+                                        SizeText(field.plane) + ", the first " + SizeText(plane));
+        if (field.values.size() != plane.size())
+            throw std::invalid_argument("the values of a complex field fill its plane: " + which + " holds " +
+                                        std::to_string(field.values.size()) + ", not " +
+                                        std::to_string(plane.size()));
+    }
 }
 
 // Writes the whole file atomically through the program's own writer, so
@@ -149,9 +181,9 @@
 
 void WriteComplexNpy(std::span<const SceneField> fields, const QString& output) {
     static_assert(std::endian::native == std::endian::little, "the values are written as stored");
-    // The first field's plane sets the shape. Every field is checked against it as it is appended,
-    // so a mismatch throws before anything is written.
-    if (fields.empty()) throw std::invalid_argument("no complex field to write");
+    // The first field's plane sets the shape. Every field is checked against it first, so a
+    // mismatch throws before any values are copied.
+    RequireOnePlane(fields);
     const ScenePlane& plane = fields.front().plane;
     QString shape = QStringLiteral("%1, %2").arg(plane.rows).arg(plane.columns);
     // One field gives (rows, columns), and several get a leading count: three fields on a 512 ×
@@ -159,9 +191,6 @@
     if (fields.size() > 1) shape = QStringLiteral("%1, ").arg(fields.size()) + shape;
     QByteArray bytes = NpyHeader("<c8", shape);
     for (const SceneField& field : fields) {
-        if (field.plane.columns != plane.columns || field.plane.rows != plane.rows ||
-            field.values.size() != plane.size())
-            throw std::invalid_argument("the complex fields of one file lie on one plane");
         // Each std::complex<float> is a real float followed by an imaginary one, the layout '<c8'
         // names, so a field's values go in as one block.
         bytes.append(reinterpret_cast<const char*>(field.values.data()),
@@ -186,39 +215,43 @@
     if (tiff == nullptr) WriteFailed(output, QStringLiteral("the TIFF could not be started"));
     const auto width = static_cast<std::uint32_t>(columns);
     std::vector<float> row(width);
-    bool ok = true;
-    for (int page = 0; ok && page < pages; ++page) {
-        // Each page after the first begins by writing out the previous page's directory. `ok`
-        // stops the loop at the first failure.
-        if (page > 0) ok = TIFFWriteDirectory(tiff) == 1;
+    // Each step throws where it fails. The handle was made after the buffer, so unwinding closes it
+    // while the buffer it writes to still exists.
+    for (int page = 0; page < pages; ++page) {
+        // Each page after the first begins by writing out the previous page's directory, so a
+        // failure there is the previous page's.
+        if (page > 0 && TIFFWriteDirectory(tiff) != 1)
+            TiffFailed(output, QStringLiteral("writing the directory"), page - 1, pages);
         // TIFFDefaultStripSize with 0 lets libtiff choose the rows per strip for this width.
-        ok = ok && TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
-             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows) &&
-             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
-             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32) &&
-             TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) &&
-             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
-             TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-             TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+        const bool tagged = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
+                            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows) &&
+                            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32) &&
+                            TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) &&
+                            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+                            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+                            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+        if (!tagged) TiffFailed(output, QStringLiteral("setting the image tags"), page, pages);
         // Only a file of several pages marks its pages. PAGENUMBER takes this page's index and the
         // page count, for example 1 and 3 for the second of three.
-        if (ok && pages > 1)
-            ok = TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
-                 TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, pages);
-        for (int v = 0; ok && v < rows; ++v) {
+        if (pages > 1 && !(TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+                           TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, pages)))
+            TiffFailed(output, QStringLiteral("setting the page tags"), page, pages);
+        for (int v = 0; v < rows; ++v) {
             // One row buffer of `columns` floats is reused for every row of every page, so `fill`
             // must write all of it.
             fill(page, v, row.data());
-            ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(v), 0) == 1;
+            if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(v), 0) != 1)
+                TiffFailed(output, QStringLiteral("writing row %1 of %2").arg(v + 1).arg(rows), page, pages);
         }
     }
-    // The flush runs even after a failure, and it writes out the last directory.
-    ok = TIFFFlush(tiff) == 1 && ok;
+    // The flush writes out the last directory.
+    if (TIFFFlush(tiff) != 1)
+        TiffFailed(output, QStringLiteral("writing out the last directory"), pages - 1, pages);
     // Closing here, before `encoded` is returned, puts every byte libtiff still holds into it and
     // ends libtiff's use of the buffer.
     handle.reset();
-    if (!ok) WriteFailed(output, QStringLiteral("the TIFF could not be encoded"));
     return encoded;
 }
 
@@ -235,14 +268,10 @@
 }
 
 QByteArray EncodeComplexTiff(std::span<const SceneField> fields, ComplexPart part, const QString& output) {
-    if (fields.empty()) throw std::invalid_argument("no complex field to write");
-    const ScenePlane& plane = fields.front().plane;
     // All fields are checked before encoding starts, so a mismatch throws std::invalid_argument
     // before any TIFF is begun.
-    for (const SceneField& field : fields)
-        if (field.plane.columns != plane.columns || field.plane.rows != plane.rows ||
-            field.values.size() != plane.size())
-            throw std::invalid_argument("the complex fields of one file lie on one plane");
+    RequireOnePlane(fields);
+    const ScenePlane& plane = fields.front().plane;
     return EncodeFloatTiff(
         plane.columns, plane.rows, static_cast<int>(fields.size()),
         [&](int page, int v, float* row) {
